The spelling benchmark's figure for a key press is measured on a paragraph whose words have all been looked up before. Someone who is typing keeps producing unfinished words that have not been looked up yet, and the report says nothing about that cost. Please also report the average and worst time per letter while words are typed after the paragraph. The existing figures, targets and exit status should stay as they are.

The paragraph figure comes from calling MisspeltWords(speller, paragraph) repeatedly and keeping the smallest time through std::min. Speller keeps the answers it has already found, so by then each word of the paragraph should be answered from memory, and Hunspell is probably not consulted at all. The printed line nevertheless says "at every key press". A real key press at the end of a word changes that word, so the search meets at least one string that it has probably never looked up. That is the case I want to add.

I type sample words after the paragraph, letter by letter, and time one search per letter. The existing speller is a poor base for this, because it has already been through the whole text and would know many of the sampled words. I therefore open a second Speller on the same folder and run the bare paragraph through it once, so that it starts out knowing only the words around the cursor. This has to happen before remove_all deletes the folder. I cannot repeat a step and keep the minimum, as the paragraph figure does, because the second round would find the word known. Each step is timed once, and I report the mean and the slowest.

The words come from stems at 50 evenly spaced positions, so they are the same for a given dictionary and cover the alphabet. I skip any stem that is not made of plain letters: cutting a multi-byte character in half would produce broken UTF-8, and an apostrophe at the end of a prefix is not part of a word. NextWord passes over runs of one letter, so the first letter is placed without being timed; otherwise it would pull the mean down with a search that looks up nothing new. A blank goes between the paragraph and the word, because the paragraph can end in the middle of a word.

Take the stem "table". The present program has no step that resembles typing it. With the new lines it gives four timed searches, with the text ending in "ta", "tab", "tabl" and "table". A two-letter stem gives one. Two sampled stems can share a short prefix, which is then already known the second time, so the comment says "nearly always" new. If no stem qualified, the division uses 1 instead of 0 and the line shows zeros.

The exit status still depends only on firstMs, knownMs and paragraphMs. The slowest letter is a single sample, and one interruption by the scheduler could push it past 2 ms, so making it a pass condition would make the result unreliable. I print both numbers without a target. The opening comment lists what is measured, so it has to mention the typing as well. A separate test adds little here; a run should show the earlier lines in their old form, followed by the new one with a letter count above zero.

@@ -1,8 +1,9 @@
 // The underline's search for misspelt words on a 200 KB message of words
 // drawn from the whole dictionary: the first pass over the text (nearly
 // every word asked for the first time), a pass once the words are known,
-// and one paragraph of it as at a key press. Needs the
-// system's en_US dictionary (package hunspell-en-us).
+// one paragraph of it as at a key press, and that paragraph while words are
+// typed at its end, letter by letter. Needs the system's en_US dictionary
+// (package hunspell-en-us).
 //
 //   build/bench/spelling_bench [kilobytes]
 #include <algorithm>
@@ -78,10 +79,37 @@
     vyr::MisspeltWords(speller, paragraph);
     paragraphMs = std::min(paragraphMs, Milliseconds(t0));
   }
+  // Words typed at the paragraph's end: after each letter the unfinished
+  // word is nearly always one not asked for before. A speller of its own,
+  // so that only the paragraph's words are known at the start. Each step is
+  // timed once, as its word is known from then on.
+  vyr::Speller typingSpeller(folder, {{"/usr/share/hunspell"}, "en_US"});
+  vyr::MisspeltWords(typingSpeller, paragraph);
+  double typedSumMs = 0;
+  double typedWorstMs = 0;
+  size_t letters = 0;
+  for (size_t n = 0; n < 50; ++n) {
+    const std::string& word = stems[n * stems.size() / 50];
+    if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) continue;
+    // A single letter is not checked, so the timing starts with the second.
+    std::string typed = paragraph + " " + word[0];
+    for (size_t i = 1; i < word.size(); ++i) {
+      typed += word[i];
+      t0 = Clock::now();
+      vyr::MisspeltWords(typingSpeller, typed);
+      const double letterMs = Milliseconds(t0);
+      typedSumMs += letterMs;
+      typedWorstMs = std::max(typedWorstMs, letterMs);
+      ++letters;
+    }
+  }
+  const double typedMeanMs = typedSumMs / static_cast<double>(std::max<size_t>(letters, 1));
   std::filesystem::remove_all(folder);
   std::printf("lexicon seeded and opened: %.0f ms\n", openMs);
   std::printf("%zu KB, %zu misspelt words: first pass %.1f ms, words known %.1f ms (targets 100 ms, 20 ms)\n",
               text.size() / 1024, misspelt, firstMs, knownMs);
   std::printf("a paragraph of 600 bytes: %.3f ms (target 2 ms, at every key press)\n", paragraphMs);
+  std::printf("new words typed after it: %.3f ms a letter, %.3f ms at worst (%zu letters)\n", typedMeanMs,
+              typedWorstMs, letters);
   return firstMs <= 100 && knownMs <= 20 && paragraphMs <= 2 ? 0 : 1;
 }
